The archive fuzz target only reads entry data through `extract`, in pieces. The reader's other way of handing over an entry, `extract_whole`, has its own decompressor and reused buffers, and this target never runs it on arbitrary bytes. Entries of moderate recorded size should also be read whole. Data obtained that way must have the recorded size and CRC, and must equal the bytes `extract` delivers when both readings succeed. The extra work per input must stay bounded, a recorded size too large for that bound must not be read whole, and the existing streamed checks must keep their full reach.

The target opens the input as an archive, checks each entry's name and calls `check_data`, which counts the bytes that `extract` passes to its sink and runs zlib's `crc32` over them. Once `extract` returns without a `tool::Failure`, the count must equal `entry.uncompressed_size` and the sum must equal `entry.crc`. That is a sound check of the streamed reading, but it is the only reading of entry data the target performs.

`ZipReader` offers a second one. `extract_whole` takes a `WholeReading`, which owns a libdeflate decompressor and two buffers that live on from one entry to the next, and it promises the same checks as `extract`. Since `extract` takes no such object, it probably inflates through different code. A fault in the whole reading, such as a view that is too long or contents left over from the previous entry, therefore passes through this target unseen.

I add `check_whole`, which calls `extract_whole` and holds the result to the same two facts: the recorded size, and the recorded CRC as zlib computes it. It also requires `entry.damage` to be empty after a successful read, because the reader's contract says a damaged entry is never read. A `tool::Failure` is a legitimate answer to arbitrary bytes, so it yields `std::nullopt`. I return an optional instead of a plain span because an empty entry gives a valid empty span, and that has to stay distinct from a refusal.

Size and CRC alone would nearly suffice, but comparing the two readings directly is cheap and stronger. The whole reading runs first, and its span is passed to `check_data`. Each piece that reaches the sink is compared with the matching part of the span, starting at the current `count`, so the comparison needs no second copy of the streamed data. The bounds test `count + bytes.size() <= whole->size()` stands before the `subspan` call, so a longer stream sets `same` to false and never slices past the end.

I considered requiring both readings to accept or refuse the same entries, and I decide against it. Two decompressors can reasonably differ over which malformed deflate streams they reject, and nothing in the reader's contract promises that they agree. So `same` is only checked after `extract` has returned normally, and only when a whole reading exists. If either one refuses, the other is still held to its own size and CRC checks.

Memory needs care, because an entry's recorded size is just a number in the input, and `extract_whole` is meant for entries that fit in memory. I therefore skip the whole reading when `compressed_size` exceeds the size of the file, and when `uncompressed_size` exceeds what is left of a 4 MiB budget for the input. The recorded size is charged before the call, so a refused entry also uses up its share. Since an entry is only charged when it fits in the remainder, `read_whole` never exceeds `whole_budget` and the subtraction cannot wrap.

This budget is separate from `inflate_budget`. Charging both readings to the existing 16 MiB would be simpler, but the streamed checks would then stop earlier than they do now on inputs with many entries, which would weaken an existing check. With two counters, the condition `inflated < inflate_budget` keeps its meaning, and only streamed bytes count towards it. The comment on that constant now has to say that it limits the reading in pieces.

One `WholeReading` serves all entries of an input, because that is how its buffers are meant to be used, and reuse is where stale contents could show. I do not make it static across inputs: a failure would then depend on which inputs ran before, and the saved input alone might not reproduce it. The returned span stays valid until the next whole reading, and `check_data` finishes with it before the loop reaches the next entry.

Take a stored entry that records 5 bytes, `hello`, with CRC 0x3610a686. Today `extract` hands over the bytes, `count` becomes 5, the CRC matches, and the entry is done. With the new code, `check_whole` first charges 5 bytes and requires a span of size 5 with the same CRC, and then the streamed pieces are compared with that span. Suppose a 300-byte entry came before it and `extract_whole` wrongly returned a view of the whole old buffer. The present target never makes that call and reports nothing, whereas the new one stops at `whole.size() == entry.uncompressed_size`, because 300 is not 5.

Now take an entry that records 5 MiB. That is more than the 4194304 bytes of `whole_budget`, so `check_whole` returns `std::nullopt` without charging anything or calling `extract_whole`. `check_data` then streams the entry as before, and `!whole || same` holds trivially. An empty entry goes the other way: it charges 0, and zlib's `crc32` gives 0 for it even when the span's data pointer is null, which is the right CRC for no bytes.

This file is itself the test, so the new invariants are what has to be pinned down: size, CRC, no damage, and equal bytes when both readings succeed. A seed corpus should ideally include a small archive with a long entry followed by a short one, both deflated and stored, so that buffer reuse is reached early. Every new check rests on what `extract_whole` already promises, so a failure would point to a real disagreement in the reader. The file's opening comment also needs a sentence on the second reading, because it describes what the target verifies.

@@ -3,13 +3,19 @@
 // data is found and inflated. Whatever the bytes, the reader either refuses
 // them with a Failure or yields entries whose data, once it is handed over
 // whole, has the size and the CRC the entry records (checked against zlib's
-// own CRC). Every entry name that entry_path lets through is not absolute
+// own CRC). An entry that is small enough is also read at once, as
+// extract_whole gives it: that data is held to the same size and CRC, and
+// to the bytes handed over in pieces when neither reading refuses the entry.
+// Every entry name that entry_path lets through is not absolute
 // and leads below the target: parts that are neither empty, "." nor "..",
 // and hold no "/" or NUL.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,10 +28,16 @@
 
 namespace {
 
-// Inflating stops for one input after this many bytes: a few entries that
-// point at one small deflate stream of great ratio would otherwise make a
-// single run take seconds.
+// Inflating in pieces stops for one input after this many bytes: a few
+// entries that point at one small deflate stream of great ratio would
+// otherwise make a single run take seconds.
 constexpr uint64_t inflate_budget = uint64_t{16} << 20;
+
+// The recorded sizes of the entries read whole from one input add up to no
+// more than this: extract_whole is for entries that fit in memory, and a few
+// bytes of a header can record any size. Counted apart from inflate_budget,
+// so that reading whole takes nothing from the reading in pieces.
+constexpr uint64_t whole_budget = uint64_t{4} << 20;
 
 std::string& archive_path() {
     static std::string path;
@@ -62,15 +74,45 @@
     }
 }
 
-// The entry's data, counted and summed as it is handed over; true when the
-// reader handed it over whole.
-bool check_data(const archive::ZipReader& reader, const archive::Entry& entry, uint64_t& inflated) {
+// The entry's data read at once into the buffers of `reading`, which the
+// entries before it used too; nothing when the reader refuses the entry or
+// its sizes are too large to try. Valid until `reading` reads the next entry.
+std::optional<std::span<const uint8_t>> check_whole(const archive::ZipReader& reader, const archive::Entry& entry,
+                                                    archive::WholeReading& reading, uint64_t& read_whole) {
+    if (entry.compressed_size > reader.file().size()) return std::nullopt;
+    if (entry.uncompressed_size > whole_budget - read_whole) return std::nullopt;
+    read_whole += entry.uncompressed_size;
+    std::span<const uint8_t> whole;
+    try {
+        whole = reader.extract_whole(entry, reading);
+    } catch (const tool::Failure&) {
+        return std::nullopt;
+    }
+    fuzz::note(entry.name);
+    FUZZ_CHECK(entry.damage.empty());
+    FUZZ_CHECK(whole.size() == entry.uncompressed_size);
+    const uLong crc = crc32(crc32(0, nullptr, 0), whole.data(), static_cast<uInt>(whole.size()));
+    FUZZ_CHECK(crc == entry.crc);
+    return whole;
+}
+
+// The entry's data, counted and summed as it is handed over in pieces, and
+// compared with `whole` when the entry was read at once too; true when the
+// reader handed over all of it. Which entries the two readings refuse is not
+// compared: they may differ over a malformed deflate stream.
+bool check_data(const archive::ZipReader& reader, const archive::Entry& entry,
+                const std::optional<std::span<const uint8_t>>& whole, uint64_t& inflated) {
     uint64_t count = 0;
+    bool same = true;   // the pieces so far are the bytes of `whole`
     uLong crc = crc32(0, nullptr, 0);
     try {
         const uint64_t offset = reader.data_offset(entry);
         FUZZ_CHECK(offset <= reader.file().size());
         reader.extract(entry, [&](std::span<const uint8_t> bytes) {
+            if (whole) {
+                same = same && count + bytes.size() <= whole->size() &&
+                       std::ranges::equal(bytes, whole->subspan(count, bytes.size()));
+            }
             count += bytes.size();
             crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
         });
@@ -82,6 +124,7 @@
     fuzz::note(entry.name);
     FUZZ_CHECK(count == entry.uncompressed_size);
     FUZZ_CHECK(crc == entry.crc);
+    FUZZ_CHECK(!whole || same);
     return true;
 }
 
@@ -100,10 +143,16 @@
     write_archive(data, size);
     try {
         const archive::ZipReader reader(archive_path(), "A:\\INPUT.ZIP");
+        // One for all entries of the input, as a thread that reads has it,
+        // but not kept for the next input: a failure must show again from
+        // its input alone.
+        archive::WholeReading reading;
+        uint64_t read_whole = 0;
         uint64_t inflated = 0;
         for (const archive::Entry& entry : reader.entries()) {
             check_name(entry.name);
-            if (inflated < inflate_budget) check_data(reader, entry, inflated);
+            const std::optional<std::span<const uint8_t>> whole = check_whole(reader, entry, reading, read_whole);
+            if (inflated < inflate_budget) check_data(reader, entry, whole, inflated);
         }
     } catch (const tool::Failure&) {
         // refused as a whole: not an archive, cut short, or its directory damaged
